The tutorial screen tests compare just one hint window, window 0 of the first lesson, with the layout hint it comes from. A wrong rectangle or text in another window, or anywhere in the second lesson, would go unnoticed. Please have the tests check every hint of both lessons. Also cover a window id without a hint, a closed window opening again, two timed script windows in a row, the menu button's release leaving open windows alone, and a skip with no window open. All current checks must stay, and the program itself must not change.

The hint windows are the main thing the tutorial screen adds to an ordinary day, yet the tests hold their layout to account in one place. The test AWindowTakesItsHintsTextRectanglesAndArrow opens window 0 of the first lesson and compares it with mTutorialHints.at(0). The lesson table says that the first lesson has 3 hints and the second has 2, so four of the five windows are never compared with their hints.

That gap matters because window 0 is the weakest possible sample. If ShowTutorialWindow always took the first hint, whatever id it was given, the present comparison would still pass. Only an id other than 0 can show that the id really selects the hint. The second lesson also reads another layout file, so its rectangles deserve the same comparison.

The data for a wider check already exists, but it is local to one test. The cases array holds each lesson's flow flag, its hint count and the text id of its first hint. I move it to the anonymous namespace as kLessons, with the same values. The first test keeps looping over both lessons with the same loop variable, so its checks are unaffected. The new layout test then loops over the same table, and a changed sample lesson needs its numbers corrected in one place.

The comparison itself needs a shared form as well. At present, each rectangle is a std::vector<int> spelled out from mX, mY, mWidth and mHeight, once for the skip button, once for the window and once for its text. A small template, BoxOf, builds that vector for anything with those four members. I keep the vector rather than switching to Kite::Rect, because a failing vector comparison prints its four numbers without any further support.

On top of BoxOf, I add ExpectLaidOutByHint, which takes the window, its id and the hint. It checks the window's mId, its rectangle, its first text and that text's rectangle. It asserts that the window exists and has a text before it reads either. Since an ASSERT in a helper leaves only the helper, the existing test keeps its own assertions before it dereferences the window or calls GetText(0).

I deliberately leave some checks of window 0 out of the helper. FONT_DIALOG16, the colour and the extent starting at the origin are facts about that one hint, and nothing promises them for the other hints. The same goes for the arrow: a hint may well have no picture for one. So these checks stay in the test of window 0, where they are known to hold, and the helper asks for what every hint gives its window.

The new test for both lessons opens all windows of a lesson first and compares them afterwards. This order makes it stronger than opening and checking them one at a time. If opening window 1 replaced window 0, the later comparison would find no window 0. Afterwards each window is closed by its id, and the list must be empty and the arrow gone before the day is left. The script is replaced by an empty one, so that no step opens or closes a window in between.

Take the first lesson as an example. Under the present lines, a first hint used for every id gives window 0 the rectangle of hint 0, which is correct, and the test passes. Under the new lines, window 1 would carry the rectangle and text of hint 0 and be compared with hint 1, so the mistake shows as soon as the two hints differ. The loop assumes that hint i in the list belongs to window i. That is already how window 0 is treated, and the sample's other hints are probably numbered the same way.

The screen's contract also covers an id without a hint: the window is then laid out as the template has it. I open window 9, which is beyond the 3 hints of the first lesson. It must exist under id 9, and no arrow may appear, as none was shown before. None of its texts may be the string passed in, because the script's text is not used. I do not check its rectangle, since the template's numbers belong to a data file that this test should not repeat.

Reopening is a natural step for a script, which may point at the same machine twice. The new case closes window 0, runs 40 updates, and shows it again. The window and its arrow must come back, and the window must not be zooming out. A default zoom-out takes 0.3 s, which is 30 updates of 10 ms, so after 40 updates the closing dialog has probably gone. Should it still be registered, showing a dialog replaces an open one of the same id, so the expectation holds either way.

For the script, I add two windows of one second each. A step is fetched on one update and executed on the next, so window 0 opens on update 2 and lasts about 100 updates. Window 1 follows a few updates later. I sample after 50, 150 and 250 updates: first only window 0 is open, then only window 1, then none. These points lie far from the changes, so the case pins the order without depending on the exact update of each change.

The last group concerns buttons. The existing skip test goes straight from two open windows to the skip. I put a release of the menu button before it, and both windows must still be listed with no fade-out begun. Without that, a screen that treated any button as the skip would pass this test. The expectations after the skip stay as they are.

The skip has only been exercised with windows open, although a player can press it while nothing is shown. The new case runs 40 updates on an empty script, confirms that no window is open, and releases the skip button. The fade-out must then exist and lead to kScreenNextInFlow. This separates ending the lesson from closing windows, which the present test can only see together.

All of this stays within the test's own file. It uses the fixture's OpenLesson, ReadScript and Window and the public members of the screen, so no other file has to change. The file names std::vector already and now uses std::string and std::to_string too, so I include both headers directly. The opening comment gains a mention of the windows of either lesson, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The tutorial screen on the sample shop: the lesson's files by the flow flag, the day without
 // clock, start dialog or menu, the customers held for the script, the hint windows and their
-// arrow, and the skip.
+// arrow, and the skip. Every hint of either lesson is held against the window it lays out.
 #include "tests/game/shopfloor/tutorial_screen/TutorialScreenFixture.h"
 
 #include "framework/graphics/Color.h"
@@ -11,6 +11,8 @@
 #include "game/toolkit/ImageObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TutorialScreenTests {
 namespace {
@@ -25,16 +27,37 @@
     const char* firstHintText;
 };
 
+constexpr LessonCase kLessons[] = {
+    {"the first lesson", true, 0, 7, 3, "ID_TEXT__TUTORIAL_HINT_OVEN"},
+    {"the second lesson", false, 1, 4, 2, "ID_TEXT__TUTORIAL1_HINT_FROSTER"},
+};
+
+// The place and size of a widget or a text, in a form that a failed check prints.
+template <typename Box>
+std::vector<int> BoxOf(const Box& box)
+{
+    return std::vector<int>{box.mX, box.mY, box.mWidth, box.mHeight};
+}
+
+// What every hint gives its window: the rectangle, the text and the text's rectangle.
+void ExpectLaidOutByHint(Kite::DU3Dialog* window, int id, const Kite::TutorialHint& hint)
+{
+    SCOPED_TRACE("window " + std::to_string(id));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->mId, id);
+    EXPECT_EQ(BoxOf(*window), (std::vector<int>{hint.x, hint.y, hint.w, hint.h}));
+    ASSERT_GT(window->GetTextCount(), 0);
+    const Kite::UText& text = *window->GetText(0);
+    EXPECT_EQ(text.mText, hint.text);
+    EXPECT_EQ(BoxOf(text), (std::vector<int>{hint.textX, hint.textY, hint.textW, hint.textH}));
+}
+
 // The first lesson reads "Tutorial0.xml" and "LayoutTutorial.xml", the second "Tutorial1.xml"
 // and "LayoutTutorial1.xml"; either day has no clock and no start dialog, holds its customers
 // and hides the menu.
 TEST_F(TutorialScreenTest, TheFlowFlagChoosesTheLessonsFilesAndTheDayHasNoClockNorMenu)
 {
-    const LessonCase cases[] = {
-        {"the first lesson", true, 0, 7, 3, "ID_TEXT__TUTORIAL_HINT_OVEN"},
-        {"the second lesson", false, 1, 4, 2, "ID_TEXT__TUTORIAL1_HINT_FROSTER"},
-    };
-    for (const LessonCase& c : cases) {
+    for (const LessonCase& c : kLessons) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(OpenLesson(c.first), nullptr);
         Kite::TutorialManager* tutorial = Kite::TutorialManager::Instance();
@@ -72,8 +95,7 @@
     EXPECT_EQ(skip->mLabelJustify, -1);
     EXPECT_TRUE(skip->mLabelShadow);
     EXPECT_TRUE(skip->mShowHandCursorOnHover);
-    EXPECT_EQ((std::vector<int>{skip->mX, skip->mY, skip->mWidth, skip->mHeight}),
-              (std::vector<int>{700, 550, 210, 50}));
+    EXPECT_EQ(BoxOf(*skip), (std::vector<int>{700, 550, 210, 50}));
     EXPECT_NE(skip->mButtonImage, nullptr) << "the sample's skip arrow";
     ASSERT_NE(skip->mFont, nullptr);
     EXPECT_NE(skip->mFont, Kite::FONT_ECLATLCG18) << "the button holds a copy of the font";
@@ -125,6 +147,25 @@
     EXPECT_EQ(mLesson->mFadeOut->GetNextScreen(), Kite::kScreenNextInFlow);
 }
 
+// Two timed windows of a second each: the second opens only once the first has closed. The
+// samples lie far from the updates on which the windows change.
+TEST_F(TutorialScreenTest, TimedWindowsOfTheScriptFollowOneAnother)
+{
+    ASSERT_NE(OpenLesson(), nullptr);
+    ASSERT_TRUE(ReadScript("<T><ShowText windowID='0' time='1'/>"
+                           "<ShowText windowID='1' time='1'/></T>"));
+    Tick(50);
+    EXPECT_NE(Window(0), nullptr);
+    EXPECT_EQ(Window(1), nullptr);
+    EXPECT_NE(mLesson->mWindowArrow, nullptr);
+    Tick(100);
+    EXPECT_EQ(Window(0), nullptr);
+    EXPECT_NE(Window(1), nullptr);
+    Tick(100);
+    EXPECT_TRUE(mLesson->mTutorialWindows.empty());
+    EXPECT_EQ(mLesson->mWindowArrow, nullptr);
+}
+
 TEST_F(TutorialScreenTest, AWindowTakesItsHintsTextRectanglesAndArrow)
 {
     ASSERT_NE(OpenLesson(), nullptr);
@@ -133,9 +174,7 @@
     mLesson->ShowTutorialWindow(0, "IGNORED");
     Kite::DU3Dialog* window = Window(0);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->mId, 0);
-    EXPECT_EQ((std::vector<int>{window->mX, window->mY, window->mWidth, window->mHeight}),
-              (std::vector<int>{hint.x, hint.y, hint.w, hint.h}));
+    ExpectLaidOutByHint(window, 0, hint);
     EXPECT_EQ(window->mExtent, Kite::Rect(0, 0, hint.w, hint.h));
     EXPECT_EQ(window->mPyroIndex, -1);
     ASSERT_GT(window->GetTextCount(), 0);
@@ -143,12 +182,67 @@
     EXPECT_EQ(text.mText, Kite::TextManager::Instance()->GetText("ID_TEXT__TUTORIAL_HINT_OVEN"));
     EXPECT_EQ(text.mFont, Kite::FONT_DIALOG16);
     EXPECT_EQ(text.mColor, Kite::Color(90, 30, 50, 255));
-    EXPECT_EQ((std::vector<int>{text.mX, text.mY, text.mWidth, text.mHeight}),
-              (std::vector<int>{hint.textX, hint.textY, hint.textW, hint.textH}));
     ASSERT_NE(mLesson->mWindowArrow, nullptr);
     EXPECT_EQ(mLesson->mWindowArrow->mRotation, hint.arrowDirection * 45);
     EXPECT_EQ(static_cast<int>(mLesson->mWindowArrow->mX), hint.arrowX);
     EXPECT_EQ(static_cast<int>(mLesson->mWindowArrow->mY), hint.arrowY);
+}
+
+// All windows of a lesson stand open together, each laid out by the hint of its own id, and
+// each closes by that id.
+TEST_F(TutorialScreenTest, EveryHintOfEitherLessonLaysOutItsOwnWindow)
+{
+    for (const LessonCase& c : kLessons) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(OpenLesson(c.first), nullptr);
+        ReadScript("<T/>");
+        ASSERT_EQ(mLesson->mTutorialHints.size(), c.hints);
+        const int count = static_cast<int>(c.hints);
+        for (int id = 0; id < count; ++id)
+            mLesson->ShowTutorialWindow(id, "IGNORED");
+        EXPECT_EQ(mLesson->mTutorialWindows.size(), c.hints);
+        for (int id = 0; id < count; ++id)
+            ExpectLaidOutByHint(Window(id), id, *mLesson->mTutorialHints.at(id));
+        for (int id = 0; id < count; ++id) {
+            mLesson->CloseTutorialWindow(id);
+            EXPECT_EQ(Window(id), nullptr);
+        }
+        EXPECT_TRUE(mLesson->mTutorialWindows.empty());
+        EXPECT_EQ(mLesson->mWindowArrow, nullptr);
+        LeaveDay();
+    }
+}
+
+// An id without a hint opens the template's own window: no arrow, and not the script's text.
+TEST_F(TutorialScreenTest, AWindowWithoutAHintOpensAsTheTemplateHasIt)
+{
+    ASSERT_NE(OpenLesson(), nullptr);
+    ReadScript("<T/>");
+    mLesson->ShowTutorialWindow(9, "IGNORED");
+    Kite::DU3Dialog* window = Window(9);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->mId, 9);
+    EXPECT_EQ(mLesson->mWindowArrow, nullptr);
+    for (int i = 0; i < window->GetTextCount(); ++i)
+        EXPECT_NE(window->GetText(i)->mText, "IGNORED");
+    mLesson->CloseTutorialWindow(9);
+    EXPECT_TRUE(mLesson->mTutorialWindows.empty());
+}
+
+TEST_F(TutorialScreenTest, AClosedWindowOpensAgainWithItsArrow)
+{
+    ASSERT_NE(OpenLesson(), nullptr);
+    ReadScript("<T/>");
+    mLesson->ShowTutorialWindow(0, "");
+    mLesson->CloseTutorialWindow(0);
+    ASSERT_EQ(Window(0), nullptr);
+    ASSERT_EQ(mLesson->mWindowArrow, nullptr);
+    Tick(40);
+    mLesson->ShowTutorialWindow(0, "");
+    ASSERT_NE(Window(0), nullptr);
+    EXPECT_FALSE(Window(0)->mZoomingOut);
+    EXPECT_NE(mLesson->mWindowArrow, nullptr);
+    EXPECT_EQ(mLesson->mTutorialWindows.size(), 1u);
 }
 
 // Asking again for an open window changes nothing; closing an id that is not open keeps the
@@ -182,6 +276,10 @@
     ASSERT_EQ(mLesson->mTutorialWindows.size(), 2u);
     Kite::DU3Dialog* second = Window(1);
     Tick(40);
+    // Another button's release neither closes a window nor ends the lesson.
+    mLesson->OnButtonReleased(Kite::GameScreen::kMenuButtonId);
+    EXPECT_EQ(mLesson->mTutorialWindows.size(), 2u);
+    EXPECT_EQ(mLesson->mFadeOut, nullptr);
     // The skip button's release, as a click on it reports it.
     mLesson->OnButtonReleased(Kite::GameTutorialScreen::kSkipButtonId);
     EXPECT_TRUE(mLesson->mTutorialWindows.empty());
@@ -191,5 +289,16 @@
     EXPECT_EQ(mLesson->mFadeOut->GetNextScreen(), Kite::kScreenNextInFlow);
 }
 
+TEST_F(TutorialScreenTest, TheSkipEndsTheLessonWithNoWindowOpen)
+{
+    ASSERT_NE(OpenLesson(), nullptr);
+    ReadScript("<T/>");
+    Tick(40);
+    ASSERT_TRUE(mLesson->mTutorialWindows.empty());
+    mLesson->OnButtonReleased(Kite::GameTutorialScreen::kSkipButtonId);
+    ASSERT_NE(mLesson->mFadeOut, nullptr);
+    EXPECT_EQ(mLesson->mFadeOut->GetNextScreen(), Kite::kScreenNextInFlow);
+}
+
 } // namespace
 } // namespace TutorialScreenTests
